kfxtool imported-edit reports whether "Aplicar" was enabled and whether it was applied, but not what the edit did to the toolpath. A script that moves the start depth or swaps the tool has to write the job with --out-job and inspect that file to find out. Please add a --details switch, taking no value, that adds a "details" object to the printed JSON: which of tool, start depth, name and setup count as changed, and the toolpath's name, lowest Z, material setup and tool before and after. Without the switch the output must stay as it is.

The command ends by building a JSON object with "loaded", "applyEnabled", "applied" and "messages". The first of these describes the form right after loading, and the next two are booleans about the button. Nothing in that object describes the toolpath once Apply has run, so a reader learns that something was applied but not what came of it.

That matters because a true "applied" covers quite different outcomes. ImportedToolpathEdit::Apply shifts the moves by the start depth's change, but makes no shift when that change is within 0.001 mm or 0.0001 inch. It also replaces the tool, the name and the setup under conditions of their own. A caller who passes --start-depth, --name and --setup together gets the same single boolean whichever of them took effect.

The four change flags are already available from the edit object: IsToolChanged, IsStartDepthChanged, IsNameChanged and IsSetupChanged. They explain why CanApply answers as it does, for example when the button is enabled only because the process-wide setup differs from the toolpath's own. I collect them in a small helper, EditChanges, and call it after the edits are made and before Apply, so the result does not depend on whether Apply resets any of the flags.

For the toolpath itself I want a snapshot of just the things this form can alter: the name, the lowest Z, the gaps and home of the setup, and the tool's name, units, diameter, rates and spindle speed. The lowest Z comes from GetMoveStatistics, which is computed from the moves. It is therefore evidence that the moves really shifted, where a repeated start depth would only echo the request. One helper, ToolpathState, serves both the before and the after side, so the two objects always have the same keys and can be compared directly.

An obvious alternative is to call Dump on the toolpath, since persistent objects have it. That would pull in far more than the edit can touch and would bury the few values that matter. Another is to load a second ImportedToolpathEdit after applying. Its constructor repairs the process-wide setup and its Load selects the toolpath's sources, which are side effects a report should not have.

I make the report opt-in instead of always printing it. Scripts and tests probably compare the present JSON as a whole, and an extra key would break them. The switch takes no value, while the argument loop rejects any option that is the last word before it looks at the name. So --details has to be recognised ahead of that check, followed by a continue. Otherwise it would fail as the last argument, and would swallow the following option anywhere else.

The after snapshot should not rely on the pointer found at the start. Apply looks the toolpath up again by its identifier and returns false when it is gone, so the class itself allows for the list changing in between. I keep the UUID from before Apply and ask the manager's FindToolpath for it afterwards, printing null for "after" when there is no such toolpath. The identifier comes from the toolpath and not from the edit object, because the edit's own identifier starts out nil and may still be nil when Load fails.

When Load returns false, "loaded" is printed as null, and "changes" follows the same convention, because flags set on a form that never loaded mean nothing. The before and after snapshots are still printed in that case, since the toolpath exists even if, say, it has no tool. ToolpathState has to allow for exactly that, so "tool" is null when GetTool returns null. The tool's lengths are in the tool's own units, which is why "inMM" sits beside the diameter.

Take a millimetre job whose toolpath has start depth 0 and lowest Z 15, edited with --start-depth 2 and no other difference. At present the output says "applyEnabled": true and "applied": true, and the lowest point appears nowhere in it. With --details added, "changes" has "startDepth" true and the other three false, "before" has "lowestZ" 15, and "after" should have "lowestZ" 13, because a deeper start moves the whole toolpath down by 2.

Now take the same job with --start-depth 0.0005, assuming SetStartDepth counts so small a difference as a change. The present output is again two true values, indistinguishable from the first case. With the details, "startDepth" is true under "changes" while "lowestZ" is 15 on both sides, which shows that the shift was skipped as too small. If the deepest-cut question is answered with Cancel, "applied" is false and both snapshots should be identical.

The after snapshot is taken once the --out-job file has been written, so computing the statistics for it cannot influence that file. The before snapshot does fill the statistics cache earlier, but Load probably does that already to work out the cut depth. A failed write still returns through kfxFail with no JSON, with or without the switch. The usage text and the comment at the top of the file need the new word as well, and the comment should say what each part of "details" holds.

A test should pin down that a run without --details has no "details" key, and that the switch is accepted both as the last argument and between two other options. It should check a start depth change through the difference between the two "lowestZ" values, and a --setup run through "setup" under "changes" and the home in "after". A cancelled run should give equal snapshots. A rename is worth covering too: the command finds the toolpath by its old name, yet "after" must still find it, which works only because the second lookup goes by UUID.

@@ -1,5 +1,5 @@
 // kfxtool imported-edit JOB NAME [--start-depth D] [--name TEXT] [--tool SPEC] [--setup SAFE,START,X,Y,Z]
-//                       [--answers N,...] [--out-job FILE]
+//                       [--answers N,...] [--out-job FILE] [--details]
 //
 // The imported-toolpath form on the toolpath NAME of the job: --setup first replaces the process-wide material
 // setup (safe and start gaps, home X, Y, Z in the job's units), then the toolpath is loaded as the form loads it;
@@ -11,6 +11,10 @@
 // Prints {"loaded": {"name", "startDepth", "cutDepth", "setupChanged"}, "applyEnabled", "applied", "messages"};
 // "loaded" is what the form shows right after loading. Exits 2 when the job cannot be read or has no toolpath of
 // that name.
+//
+// --details adds "details": {"changes", "before", "after"}: which of the tool, the start depth, the name and the
+// setup the form holds as changed when "Aplicar" is due (null when the toolpath did not load), and the toolpath's
+// name, lowest Z, material setup and tool before and after it ("after" is null when the toolpath is gone).
 
 #include "machining/mcTool.h"
 #include "machining/mcToolpath.h"
@@ -34,7 +38,7 @@
 int RunImportedEdit(const QStringList& args);
 const kfxCommand s_importedEdit("imported-edit",
                                 "imported-edit JOB NAME [--start-depth D] [--name TEXT] [--tool SPEC] "
-                                "[--setup SAFE,START,X,Y,Z] [--answers N,...] [--out-job FILE]",
+                                "[--setup SAFE,START,X,Y,Z] [--answers N,...] [--out-job FILE] [--details]",
                                 RunImportedEdit);
 
 bool ParseNumber(const QString& text, double& value)
@@ -54,6 +58,47 @@
         if (manager.GetToolpath(i)->GetName() == name)
             return manager.GetToolpath(i);
     return nullptr;
+}
+
+// What the form holds as changed.
+QJsonObject EditChanges(const ImportedToolpathEdit& edit)
+{
+    QJsonObject changes;
+    changes[QStringLiteral("tool")] = edit.IsToolChanged();
+    changes[QStringLiteral("startDepth")] = edit.IsStartDepthChanged();
+    changes[QStringLiteral("name")] = edit.IsNameChanged();
+    changes[QStringLiteral("setup")] = edit.IsSetupChanged();
+    return changes;
+}
+
+// What the form can change on a toolpath: its name, the lowest Z of its moves, its material setup and its tool
+// (null without one; the diameter in the tool's own units).
+QJsonObject ToolpathState(mcToolpath& toolpath)
+{
+    const mcToolpathPosData& posData = toolpath.GetPosData();
+    QJsonObject setup;
+    setup[QStringLiteral("safeZGap")] = posData.GetSafeZGap();
+    setup[QStringLiteral("startZGap")] = posData.GetStartZGap();
+    setup[QStringLiteral("home")] =
+        QJsonArray{double(posData.m_homeX), double(posData.m_homeY), double(posData.m_homeZ)};
+    QJsonValue tool(QJsonValue::Null);
+    if (const mcTool* cutter = toolpath.GetTool()) {
+        const mcToolData& data = cutter->GetToolData();
+        QJsonObject values;
+        values[QStringLiteral("name")] = cutter->GetName();
+        values[QStringLiteral("inMM")] = cutter->IsInMM();
+        values[QStringLiteral("diameter")] = data.m_diameter;
+        values[QStringLiteral("feedRate")] = data.m_feedRate;
+        values[QStringLiteral("plungeRate")] = data.m_plungeRate;
+        values[QStringLiteral("spindleSpeed")] = int(data.m_spindleSpeed);
+        tool = values;
+    }
+    QJsonObject state;
+    state[QStringLiteral("name")] = toolpath.GetName();
+    state[QStringLiteral("lowestZ")] = toolpath.GetMoveStatistics().m_lowestZ;
+    state[QStringLiteral("setup")] = setup;
+    state[QStringLiteral("tool")] = tool;
+    return state;
 }
 
 int RunImportedEdit(const QStringList& args)
@@ -66,10 +111,16 @@
     std::optional<QString> newName;
     std::optional<std::array<double, 5>> setup;
     QString outJob;
+    bool details = false;
     // The preparation of the calc commands reads the job, the tool and the answers.
     QStringList calcArgs{QStringLiteral("-"), QStringLiteral("--job"), job};
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
+        // The only option without a value.
+        if (a == QLatin1String("--details")) {
+            details = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return kfxUsageError(s_importedEdit);
         const QString& value = args[++i];
@@ -125,6 +176,14 @@
                                    edit.SetName(*newName);
                                if (context.tool)
                                    edit.SetTool(std::unique_ptr<mcTool>(context.tool->Clone(context.tool->IsInMM())));
+                               // Applying finds the toolpath again by its identifier; so does the report.
+                               const UUID id = toolpath->GetUUID();
+                               QJsonObject report;
+                               if (details) {
+                                   report[QStringLiteral("changes")] =
+                                       loaded ? QJsonValue(EditChanges(edit)) : QJsonValue(QJsonValue::Null);
+                                   report[QStringLiteral("before")] = ToolpathState(*toolpath);
+                               }
                                const bool enabled = loaded && edit.CanApply();
                                const bool applied = enabled && edit.Apply();
                                if (!outJob.isEmpty() && !session.Job().WriteDocumentFile(outJob))
@@ -134,6 +193,12 @@
                                root[QStringLiteral("applyEnabled")] = enabled;
                                root[QStringLiteral("applied")] = applied;
                                root[QStringLiteral("messages")] = kfxCalcMessages(messages);
+                               if (details) {
+                                   mcToolpath* after = mcGetToolpathManager().FindToolpath(id);
+                                   report[QStringLiteral("after")] =
+                                       after ? QJsonValue(ToolpathState(*after)) : QJsonValue(QJsonValue::Null);
+                                   root[QStringLiteral("details")] = report;
+                               }
                                return kfxPrintJson(QJsonDocument(root));
                            });
 }
